The parser test that passes all the boolean flags in one command line claims that each flag sets its own field and nothing else, but it cannot show that. If `--dump-cyclic-files` and `--check-cyclic-files` set each other's field, the test would still pass, and users would get the wrong action from a flag. The tests should fail when any boolean flag, including both spellings of verbose, sets a field other than its own. Also, one successful-parse case that unexpectedly yields an exit should not keep the remaining cases from being checked.

The "every flag" case passes fourteen flags in one command line and expects fourteen bools to be true. Its comment says that every flag sets its own bool and nothing else. The comparison cannot support that claim, because it sees only the final record, in which all of those bools are true at once. It shows that the flags together cover the fields, but not which flag is responsible for which field.

Take a parser in which `--dump-cyclic-files` sets `check_cyclic_files` and `--check-cyclic-files` sets `dump_cyclic_files`. With the present case both flags are given, both bools end up true, and `EXPECT_EQ` is satisfied. The same holds for any permutation among the flags in that list. It also holds if `--strict` sets both `strict` and `package` while `--package` sets nothing. Names such as `dump_cyclic_files`, `check_cyclic_files` and `show_cyclic_files` are close enough that a copy-and-paste slip of this kind is plausible.

One flag is already protected: the "write alone parses" case gives `--write` by itself and expects only `write` to change. That is the right shape for the check, because a single flag against an otherwise default `Cli` leaves no other flag to hide behind. I want the same shape for the rest of the flags.

I could add one `ParseCase` per flag, each with its own lambda, but that repeats the flag in the case name and the arguments and then wraps one assignment in a function. A small table that pairs the flag text with a pointer to a `bool` member of `Cli` says the same thing in one short row. The test then sets that member on a default `Cli` and compares whole records, so a flag that sets a second field fails just as a flag that sets the wrong one does. With the crossed parser from above, the `--dump-cyclic-files` row expects only `dump_cyclic_files`, receives only `check_cyclic_files`, and fails.

Giving each flag alone is legitimate input. The header says that `parse_cli` checks each argument by itself and that rules about combinations belong to the driver, so `--check-max-cycles` without `--max-cycles` must still parse. It also says that a bool is true exactly when its flag was given, which is precisely the expectation of each row. The new checks therefore demand nothing beyond the documented contract.

Verbose has two spellings, and the combined case uses only `-v`. I give both `-v` and `--verbose` a row pointing at the `verbose` field, so the table has fifteen rows for fourteen fields. This way, a short form bound to a different field from the long form would show up under its own name.

The combined case still has value, because it shows that the flags can be given together and that none of them clears what another one set. I keep its arguments and its expected record unchanged, and rename it to "every flag together". Its comment has to change, since it makes the claim that the case cannot prove. The new comment says what the case does establish and points to the test that covers the pairing. The description at the top gets a sentence on the same point.

The new test needs the same steps as the existing loop: parse, require a `Cli`, show the exit text if there is none, and compare. Rather than copy those steps, I move them into a helper that both tests call. The exit text stays in the failure message, because an unexpected usage error is the most useful thing to read when a flag is rejected. Each loop keeps its own `SCOPED_TRACE`, which matters more now, since a failure is reported at the helper's line and only the trace says which case or flag was being parsed.

The helper also changes how the tables behave on failure. Today `ASSERT_TRUE` sits directly in the loop in the test body, so the first case that yields a `CliExit` ends the whole test and hides the results of later cases. Inside a `void` helper, a fatal assertion returns only from the helper, and the loop moves on to the next row. The assertion must stay fatal there, because otherwise the following `std::get<Cli>` would throw on the wrong alternative. For the flag table this is what I want: if one flag is rejected, the other fourteen rows still report.

What remains is a limit of the approach: a flag added to `Cli` later needs its own row, as nothing here enumerates the members. That is the same upkeep the combined case already requires. I see no need for a check on pairs of flags, since single flags settle which field each one sets and the combined case covers using them together.

@@ -1,6 +1,7 @@
 /*
  * Drives `parse_cli` through a helper that puts a program name in front, and checks the results
  * with tables. Successful parses are compared field by field with a default `Cli` edited per case.
+ * Each flag is also parsed alone, because a case that gives them all cannot tell them apart.
  * Help and version exits are checked by channel, code, trailing newline and first line. Usage
  * errors are compared on their whole text. A last test walks the help text to confirm the
  * declaration order and the hidden deprecated option.
@@ -22,6 +23,15 @@
   std::vector<const char*> argv = {"gyx"};
   for (const std::string& a : args) argv.push_back(a.c_str());
   return parse_cli(static_cast<int>(argv.size()), argv.data());
+}
+
+// Checks that `args` parse to exactly `want`. A failed assertion returns from this helper only, so
+// a table loop that calls it goes on with its next case.
+void expect_parses(const std::vector<std::string>& args, const Cli& want) {
+  auto got = parse(args);
+  // On failure, the exit text is streamed so the unexpected message shows in the test log.
+  ASSERT_TRUE(std::holds_alternative<Cli>(got)) << std::get<CliExit>(got).text;
+  EXPECT_EQ(std::get<Cli>(got), want);
 }
 
 // Successful parses: the expected record is the default one changed by `edit`.
@@ -59,13 +69,14 @@
        {"--config", "d\xff/gyx.toml"},
        [](Cli& c) { c.config = "d\xff/gyx.toml"; }},
       {"write alone parses", {"--write"}, [](Cli& c) { c.write = true; }},
-      {"every flag",
+      {"every flag together",
        {"--dump-ignores", "--strict", "--package", "--no-include-ancestor-init", "-v",
         "--dump-cyclic-files", "--write", "--check-cyclic-files", "--check-max-cycles",
         "--show-cyclic-files", "--ignore-derived-ancestor-init", "--include-self-ancestor-init",
         "--local-imports", "--include-string-imports"},
        [](Cli& c) {
-         // Every flag given once sets its own bool and nothing else.
+         // Together the flags set every bool and leave the other fields at their defaults. Which
+         // flag sets which bool is checked by `EachFlagSetsItsOwnField`.
          c.dump_ignores = c.strict = c.package = c.no_include_ancestor_init = c.verbose = true;
          c.dump_cyclic_files = c.write = c.check_cyclic_files = c.check_max_cycles = true;
          c.show_cyclic_files = c.ignore_derived_ancestor_init = true;
@@ -88,10 +99,41 @@
     SCOPED_TRACE(tc.name);
     Cli want;
     tc.edit(want);
-    auto got = parse(tc.args);
-    // On failure, the exit text is streamed so the unexpected message shows in the test log.
-    ASSERT_TRUE(std::holds_alternative<Cli>(got)) << std::get<CliExit>(got).text;
-    EXPECT_EQ(std::get<Cli>(got), want);
+    expect_parses(tc.args, want);
+  }
+}
+
+// A flag given alone, and the one field of `Cli` that it sets.
+struct FlagCase {
+  const char* flag;
+  bool Cli::*field;
+};
+
+// Two flags that set each other's field would still pass "every flag together", so each spelling
+// is parsed by itself here.
+TEST(ParseCli, EachFlagSetsItsOwnField) {
+  const FlagCase cases[] = {
+      {"--dump-ignores", &Cli::dump_ignores},
+      {"--strict", &Cli::strict},
+      {"--package", &Cli::package},
+      {"--no-include-ancestor-init", &Cli::no_include_ancestor_init},
+      {"-v", &Cli::verbose},
+      {"--verbose", &Cli::verbose},
+      {"--dump-cyclic-files", &Cli::dump_cyclic_files},
+      {"--write", &Cli::write},
+      {"--check-cyclic-files", &Cli::check_cyclic_files},
+      {"--check-max-cycles", &Cli::check_max_cycles},
+      {"--show-cyclic-files", &Cli::show_cyclic_files},
+      {"--ignore-derived-ancestor-init", &Cli::ignore_derived_ancestor_init},
+      {"--include-self-ancestor-init", &Cli::include_self_ancestor_init},
+      {"--local-imports", &Cli::local_imports},
+      {"--include-string-imports", &Cli::include_string_imports},
+  };
+  for (const FlagCase& tc : cases) {
+    SCOPED_TRACE(tc.flag);
+    Cli want;
+    want.*(tc.field) = true;
+    expect_parses({tc.flag}, want);
   }
 }
 
